Several tests in the TextOutput suite repeat the position of the drawn text as bare numbers. The transparent, opaque and underline/strikeout tests draw at one point and then rebuild the text cell from the same literals in each bound. The opaque and clipped-rectangle tests each write out their own half-open range test for a pixel. Moving one of these drawings means finding every copied number. Please have each of the three drawing tests state its position once, and make the cell and box checks read as such. What the tests check must stay the same.

The tests in question all reason about a rectangle, but three of them never name it. The transparent test draws at 5, 7 and then compares the ink box with 5, 5 + size.cx, 7 and 7 + size.cy, and later uses 7 again for the baseline and the internal leading. The opaque test does the same with 3 and 4, and the underline test with 2 and 3. The reader has to notice that a 7 in one line is the y argument of a call several lines above it.

The cause is that the measured value is a SIZE, which holds a width and a height but no position. Every check therefore has to add the position back by hand. In the underline test this even produces a derived literal: the column left of the text is written as 1, which is really 2 - 1. Nothing in that expression says so.

This matters when someone moves a drawing. Suppose the opaque test draws at x = 6 and the inCell expression keeps its 3. Pixel (3, 5) then still counts as part of the cell but holds kWhite, so the assertion that it is kPaper or kInk fails although the drawing is right. The underline test is worse: if the text moves to x = 4 and the loop still starts at column 2, rowIsInk meets a white pixel at once and returns false for every row. The two EXPECT_TRUE lines fail, but the EXPECT_FALSE lines pass for the wrong reason.

A RECT is the natural type here, because inkBox already returns one and the clipped test already has its box in one. I want a small cellOf that measures the string and returns the rectangle with exclusive right and bottom edges. Each of the three tests then builds its cell first and draws at cell.left and cell.top. That way the drawing and its checks share one position, and changing the arguments of cellOf moves both together.

The second repeated idiom is the four-part comparison for whether a pixel lies in a rectangle. It stands once in the opaque test with literals and once in the clipped test with the members of box. A contains helper gives it a name and keeps the edge rule in one place. PtInRect is declared by the platform and would probably give the same answer, but then a text test would depend on another platform call being right. One plain comparison keeps the expectation independent of the code being tested.

The bounds must come out exactly as they are now. Take an example extent of 30 by 13 for the opaque string. The present expression accepts x from 3 to 32 and y from 4 to 16, so (32, 16) is inside and (33, 16) is outside. The new cell is {3, 4, 33, 17}, and contains accepts x >= 3 and x < 33, y >= 4 and y < 17, which is the same set of pixels. For the clipped test, box is {10, 4, 40, 11}; pixel (39, 10) is inside and (40, 10) is outside, both before and after.

The measurement now happens before the drawing instead of after it. That is safe as long as the font is already selected, because the extent depends on the font and the string, not on what has been painted. In the underline test the ScopedFont stands directly above. In the other two the font is probably selected before the colour calls as well, since the present code measures on the same DC with no font change after the drawing. GetTextExtentPoint32A only reads from the DC, so I expect no effect on the output that follows.

A failed measurement should still be caught. The extentOf helper starts from a SIZE of -1, -1, so in the opaque test a failure gives the cell {3, 4, 2, 3}, which contains no pixel. Every pixel is then expected to be kWhite, and the first filled one fails the assertion. The present arithmetic ends in the same place, so the new form hides nothing.

In the clipped test I also want to untangle the expected colour. Today it is a conditional inside a conditional that starts from a negated flag. Starting from kWhite and replacing it only when box contains the pixel follows the order of the comment above it: outside nothing changes, inside the pixel is ink or paper. The result is still kWhite outside, kInk where the unclipped drawing has ink, and kPaper elsewhere in the box.

No new test is needed, because the existing assertions already pin the behaviour and none of them goes away or gets weaker. What they must keep pinning is the edges: ink.right may equal cell.right, the column at cell.right must be white beside an underline, and the first row below the opaque cell must be untouched. The comment about the baseline row names the number 7, so it has to speak of cell.top instead. The half-open remark in the opaque test moves to the helpers, where the rule now lives.

@@ -17,6 +17,19 @@
   }
 }
 
+// The cell of text drawn at (x, y) with the default alignment, where (x, y) is its top left corner.
+// As in every RECT, the right and bottom edges are exclusive.
+RECT cellOf(HDC dc, int x, int y, const char* text) {
+  SIZE size = extentOf(dc, text);
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Half-open on both axes: the left and top edges are inside, the right and bottom edges outside.
+// Written out rather than left to PtInRect, so that the text tests rest on no other platform call.
+bool contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 }  // namespace
 
 TEST(TextOutput, TransparentTextIsExactlyTheTextColourInsideItsCell) {
@@ -28,24 +41,24 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetBkColor(canvas.dc(), RGB(0, 255, 0));
   SetTextColor(canvas.dc(), kInk);
-  ASSERT_TRUE(TextOutA(canvas.dc(), 5, 7, "Hello, Og!", 10));
+  const RECT cell = cellOf(canvas.dc(), 5, 7, "Hello, Og!");
+  ASSERT_TRUE(TextOutA(canvas.dc(), cell.left, cell.top, "Hello, Og!", 10));
   expectOnlyInkAndPaper(canvas, kPaper, kInk);
-  SIZE size = extentOf(canvas.dc(), "Hello, Og!");
   RECT ink = canvas.inkBox(kPaper);
   // This guards against a pass where nothing was drawn, since an empty canvas also meets the
   // bounds checks below.
   EXPECT_GT(canvas.count(kInk), 40);
-  EXPECT_GE(ink.left, 5);
-  EXPECT_LE(ink.right, 5 + size.cx);
-  EXPECT_GE(ink.top, 7);
-  EXPECT_LE(ink.bottom, 7 + size.cy);
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_LE(ink.right, cell.right);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LE(ink.bottom, cell.bottom);
   // The 'g' reaches below the baseline, the capitals up to the cap height.
   TEXTMETRICA tm = metricsOf(canvas.dc());
-  // ink.bottom is exclusive and the baseline row is 7 + tmAscent, so this needs at least one ink
-  // row at or below the baseline.
-  EXPECT_GT(ink.bottom, 7 + tm.tmAscent);
+  // ink.bottom is exclusive and the baseline row is cell.top + tmAscent, so this needs at least
+  // one ink row at or below the baseline.
+  EXPECT_GT(ink.bottom, cell.top + tm.tmAscent);
   // The top allows 3 rows below the internal leading for where the capitals start.
-  EXPECT_LT(ink.top, 7 + tm.tmInternalLeading + 3);
+  EXPECT_LT(ink.top, cell.top + tm.tmInternalLeading + 3);
 }
 
 TEST(TextOutput, TheRasterOperationDoesNotApplyToText) {
@@ -65,14 +78,12 @@
   SetBkMode(canvas.dc(), OPAQUE);
   SetBkColor(canvas.dc(), kPaper);
   SetTextColor(canvas.dc(), kInk);
-  ASSERT_TRUE(TextOutA(canvas.dc(), 3, 4, "Opaque", 6));
-  SIZE size = extentOf(canvas.dc(), "Opaque");
+  const RECT cell = cellOf(canvas.dc(), 3, 4, "Opaque");
+  ASSERT_TRUE(TextOutA(canvas.dc(), cell.left, cell.top, "Opaque", 6));
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      // The cell is half-open: it covers x from 3 to 3 + cx - 1 and y from 4 to 4 + cy - 1.
-      bool inCell = x >= 3 && x < 3 + size.cx && y >= 4 && y < 4 + size.cy;
       COLORREF c = canvas.at(x, y);
-      if (inCell) {
+      if (contains(cell, x, y)) {
         ASSERT_TRUE(c == kPaper || c == kInk) << x << "," << y;
       } else {
         ASSERT_EQ(c, kWhite) << x << "," << y;
@@ -170,17 +181,17 @@
 TEST(TextOutput, UnderlineAndStrikeoutRows) {
   Canvas canvas(60, 20);
   ScopedFont font(canvas.dc(), {.underline = true, .strikeOut = true});
-  plainText(canvas.dc(), 2, 3, "ab cd");
+  const RECT cell = cellOf(canvas.dc(), 2, 3, "ab cd");
+  plainText(canvas.dc(), cell.left, cell.top, "ab cd");
   TEXTMETRICA tm = metricsOf(canvas.dc());
-  SIZE size = extentOf(canvas.dc(), "ab cd");
-  int baseline = 3 + tm.tmAscent;
+  int baseline = cell.top + tm.tmAscent;
   // A row counts only if every pixel across the text's extent is ink and the pixels just left and
   // right of it are white. This rules out partial lines and lines wider than the text.
   auto rowIsInk = [&](int y) {
-    for (int x = 2; x < 2 + size.cx; ++x) {
+    for (int x = cell.left; x < cell.right; ++x) {
       if (canvas.at(x, y) != kInk) return false;
     }
-    return canvas.at(1, y) == kWhite && canvas.at(2 + size.cx, y) == kWhite;
+    return canvas.at(cell.left - 1, y) == kWhite && canvas.at(cell.right, y) == kWhite;
   };
   // Underline: one row, the second below the baseline; strikeout: the third row above it.
   EXPECT_FALSE(rowIsInk(baseline));
@@ -204,10 +215,10 @@
                           nullptr));
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 80; ++x) {
-      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       // Outside the box nothing changes. Inside, ink appears where the unclipped drawing has ink
       // and paper elsewhere, even in TRANSPARENT mode, because ETO_OPAQUE fills the rectangle.
-      COLORREF expected = !inside ? kWhite : (full.at(x, y) == kInk ? kInk : kPaper);
+      COLORREF expected = kWhite;
+      if (contains(box, x, y)) expected = full.at(x, y) == kInk ? kInk : kPaper;
       ASSERT_EQ(clipped.at(x, y), expected) << x << "," << y;
     }
   }
